The folder end-to-end tests confirm every dialog they open, and a folder they stop stays stopped. They do not show whether dismissing a folder's options, an item's properties, or the folder picker on add or reassign leaves things alone. They also do not show whether a stopped folder can be started again without its neighbour being affected, whether saves still become versions after a reassign, or whether deleting a folder spares the user's file. Please cover these cases against the real agent, because a fault in any of them could lose versions or change settings unnoticed.

The tests in this fixture open the real dialogs through queued handlers and then look at what the agent does. The header comment states the promise as "what the user sets in the dialogs is what the agent then does with the files". That promise has a second half that the present lines leave untested: what the user does not confirm must have no effect, and what the user sets back must be undone.

The stop at the end of the watched-folder test shows the gap. It unchecks cbMonitored, waits for the node to turn grey and for Monitored to read "0", and then checks that saving "two" makes no version within three seconds. Nothing ever checks the box again. An agent that wrote Monitored back as "1" but never started watching again would pass, although the user would be left without versions.

Reassigning has a similar hole. After the move, the test checks that the FileID is kept and that at least one version exists. That version may well be the one made in the old folder, so the check says nothing about whether the new location is watched. I want a save after the move, because only that shows the history continuing.

For dismissal I rely on a rule that ModalDialogs documents: a dialog still open when its handler returns is rejected. A helper that pushes a handler which changes controls and clicks no button is therefore a faithful cancel. I prefer that to looking for a cancel button, since I would have to guess its object name, and a wrong guess would dereference a null pointer.

A dismissal test can pass for the wrong reason if the dialog never opens. Dismiss therefore returns true only once ModalDialogs::HasHandler() is false, which means that the queued handler was taken. If the action is disabled, for example, the handler stays queued, the wait runs out after 20 seconds, and the assertion fails.

The folder case works like this with concrete values. A folder "kept/" is added whole, so IsWholeFolder reads "1". In the dismissed dialog the test unchecks cbMonitored and adds the mask "*.txt". Then it writes "any.log". If either setting leaked to the agent, that file would not become a row: a stopped folder takes no new files, and "any.log" does not match "*.txt". A row for it therefore rules out both leaks at once, and comparing the stored Templates value with the earlier one covers the list file.

The item properties case needs little new checking. The numbered test already saves 3 and 2 and waits until DelModeNumber is "2". I open the dialog again, type 1 and 5, and leave it without SaveButton. The loop of six saves then runs under the first numbers, so its existing expectations probably catch a leak of either value. I also compare DelModeNumber with "2" directly after the dismissal, and I select the row again first, in case the earlier update dropped the selection.

The folder picker has its own hook: TQdFolderDialog::PushAnswer takes an optional, and an empty one means cancelled. For adding, I still queue a confirming answer for the options dialog. If the program went on despite the cancelled picker, that handler would confirm the options and could let a folder through. A correct run probably leaves the handler unused, so the test resets ModalDialogs before it continues. Otherwise the next dialog would take the leftover handler.

Checking for nothing straight after a cancel is weak, because the agent answers asynchronously. The test therefore adds a real folder afterwards and expects FolderCount() to be 1. By then a wrongly sent earlier request has probably been answered too, since requests to the agent most likely go out in order. For reassigning, the cancelled picker comes just before the real move, and the test checks that the old node is still there and the target node is not.

Restarting gets its own test instead of more steps in the watched-folder one, whose name ends with stopping. I use two folders, because a stop that hit every watch would look correct with a single folder. While "paused/" is stopped, "missed.txt" is written there before "seen.txt" is written in "neighbour/". Once the row for "seen.txt" exists, the absence of "missed.txt" means something without a fixed sleep.

After the restart I check two different things. Saving "after" into the existing "note.txt" with a date 30 seconds ahead must become its newest version, and a brand new "again.txt" must get a row and its text. The first shows that known members are followed again, and the second shows that new files are found again. I deliberately expect nothing of "missed.txt" at that point, because whether a restart picks up files written during the pause is a separate question that still has to be checked.

Stopping and starting differ only in a bool, so both go through SetMonitored, which selects the folder, answers the options dialog and waits for the stored value. The grey check moves into NodeIsGrey, which also returns false when the node is missing, where the present lambda dereferences the result of FindNode directly. In the watched-folder test the list is now awaited before the colour instead of after it. Both conditions are still required there, each with a 20 second limit.

In the reassign test I write "late.txt" into the old folder before I replace "note.txt" in the new one. When "after the move" shows up as the newest text, the agent has had time to react to the old folder as well, so a missing row for "late.txt" is a fair check. The FileID is compared once more, so a version stored under a fresh item would not pass. After the delete, the file on disk must still read "after the move", because removing a folder from monitoring must not touch the user's own data.

One case stays out on purpose: picking a folder and then dismissing the options while adding it. The program probably adds nothing then, but that still has to be checked before a test fixes it. The remaining waits follow the limits already in use, so a slow machine has as much room as before. The one new include is optional, for std::nullopt.

@@ -1,5 +1,6 @@
 // The folder commands and the item properties with the real agent: what the user sets
-// in the dialogs is what the agent then does with the files.
+// in the dialogs is what the agent then does with the files; what the user sets back is
+// undone there too, and what the user dismisses changes nothing.
 #include "MonitorE2EFixture.h"
 #include "engine/TRKMonFolder.h"
 #include "engine/TRKMonItem.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 
 namespace morvane::e2e {
 namespace {
@@ -57,6 +59,16 @@
         });
     }
 
+    // Opens the dialog of action, applies change and leaves it without its OK; true once
+    // the dialog was there.
+    bool Dismiss(const char* action, const ModalDialogs::Handler& change)
+    {
+        // A dialog its handler leaves open is rejected.
+        ModalDialogs::PushHandler(change);
+        Trigger(action);
+        return WaitUntil([] { return !ModalDialogs::HasHandler(); }, 20s);
+    }
+
     // Adds folder through the dialogs; true once the agent's answer put it in the tree.
     bool AddFolder(const std::string& folder)
     {
@@ -72,6 +84,24 @@
         QTreeWidgetItem* node = Form().FindNode(folder);
         Form().FoldersTree()->setCurrentItem(node);
         return node != nullptr;
+    }
+
+    // The colour of a folder that is not monitored.
+    bool NodeIsGrey(const std::string& folder) const
+    {
+        const QTreeWidgetItem* node = Form().FindNode(folder);
+        return node != nullptr && node->foreground(0).color() == QColor(128, 128, 128);
+    }
+
+    // Switches folder's monitoring in its properties; true once the agent's list has it.
+    bool SetMonitored(const std::string& folder, bool on)
+    {
+        if (!SelectFolder(folder))
+            return false;
+        AnswerForm8([on](QDialog& d) { d.findChild<QCheckBox*>("cbMonitored")->setChecked(on); });
+        Trigger("aFolderProperties");
+        const std::string stored = on ? "1" : "0";
+        return WaitUntil([&] { return ListValue(env, folder, "Monitored") == stored; }, 20s);
     }
 
     bool WaitRow(const std::string& path)
@@ -136,16 +166,82 @@
     EXPECT_EQ(Form().Items().FileByPath(folder + "skipped.log"), nullptr);
 
     // Stopped from its properties: the node greys and a save makes no version.
-    ASSERT_TRUE(SelectFolder(folder));
-    AnswerForm8([](QDialog& d) { d.findChild<QCheckBox*>("cbMonitored")->setChecked(false); });
-    Trigger("aFolderProperties");
+    ASSERT_TRUE(SetMonitored(folder, false));
     // The node greys with the agent's answer to the stop.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Form().FindNode(folder)->foreground(0).color() == QColor(128, 128, 128); }, 20s));
-    ASSERT_TRUE(WaitUntil([&] { return ListValue(env, folder, "Monitored") == "0"; }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return NodeIsGrey(folder); }, 20s));
     const int versions = Versions(folder + "first.txt");
     ReplaceFile(folder + "first.txt", "two", 30);
     EXPECT_FALSE(WaitUntil([&] { return Versions(folder + "first.txt") > versions; }, 3s));
+}
+
+TEST_F(FolderE2E, AStoppedFolderStartsAgainAndItsNeighbourGoesOn)
+{
+    const std::string folder = env.Work() + "paused/";
+    const std::string neighbour = env.Work() + "neighbour/";
+    ASSERT_TRUE(AddFolder(folder));
+    ASSERT_TRUE(AddFolder(neighbour));
+    WriteFile(folder + "note.txt", "before");
+    ASSERT_TRUE(WaitRow(folder + "note.txt"));
+    ASSERT_TRUE(WaitNewestText(folder + "note.txt", "before"));
+
+    // Stopped: only the neighbour still takes new files.
+    ASSERT_TRUE(SetMonitored(folder, false));
+    EXPECT_TRUE(WaitUntil([&] { return NodeIsGrey(folder); }, 20s));
+    EXPECT_FALSE(NodeIsGrey(neighbour));
+    WriteFile(folder + "missed.txt", "no");
+    WriteFile(neighbour + "seen.txt", "yes");
+    ASSERT_TRUE(WaitRow(neighbour + "seen.txt"));
+    EXPECT_EQ(Form().Items().FileByPath(folder + "missed.txt"), nullptr);
+
+    // Started again: saves of a known file and new files both count.
+    ASSERT_TRUE(SetMonitored(folder, true));
+    EXPECT_TRUE(WaitUntil([&] { return !NodeIsGrey(folder); }, 20s));
+    ReplaceFile(folder + "note.txt", "after", 30);
+    EXPECT_TRUE(WaitNewestText(folder + "note.txt", "after"));
+    WriteFile(folder + "again.txt", "back");
+    ASSERT_TRUE(WaitRow(folder + "again.txt"));
+    EXPECT_TRUE(WaitNewestText(folder + "again.txt", "back"));
+}
+
+TEST_F(FolderE2E, ADismissedOptionsDialogLeavesTheFolderAsItWas)
+{
+    const std::string folder = env.Work() + "kept/";
+    ASSERT_TRUE(AddFolder(folder));
+    ASSERT_TRUE(WaitUntil([&] { return ListValue(env, folder, "IsWholeFolder") == "1"; }, 20s));
+    const std::string masks = ListValue(env, folder, "Templates");
+
+    // Stopped and cut down to one mask in the dialog, which is then left without its OK.
+    ASSERT_TRUE(SelectFolder(folder));
+    ASSERT_TRUE(Dismiss("aFolderProperties", [](QDialog& d) {
+        d.findChild<QCheckBox*>("cbMonitored")->setChecked(false);
+        d.findChild<QRadioButton*>("rTemplates")->setChecked(true);
+        d.findChild<QLineEdit*>("eNewTemplate")->setText("*.txt");
+        d.findChild<QPushButton*>("bAddNewTemplate")->click();
+    }));
+
+    // A file outside that mask is taken: the folder is still watched, and still whole.
+    WriteFile(folder + "any.log", "taken");
+    ASSERT_TRUE(WaitRow(folder + "any.log"));
+    EXPECT_TRUE(WaitNewestText(folder + "any.log", "taken"));
+    EXPECT_FALSE(NodeIsGrey(folder));
+    EXPECT_EQ(ListValue(env, folder, "IsWholeFolder"), "1");
+    EXPECT_EQ(ListValue(env, folder, "Templates"), masks);
+}
+
+TEST_F(FolderE2E, ACancelledPickerAddsNoFolder)
+{
+    const int nodes = Form().FoldersTree()->topLevelItemCount();
+    TQdFolderDialog::PushAnswer(std::nullopt);
+    AnswerForm8();
+    Trigger("aAddFolder");
+    // The options may never have been asked for: their answer must not wait for the next dialog.
+    ModalDialogs::Reset();
+    EXPECT_EQ(Form().FoldersTree()->topLevelItemCount(), nodes);
+    EXPECT_EQ(Form().Items().FolderCount(), 0);
+
+    // The next folder is the only one the agent was asked to add.
+    ASSERT_TRUE(AddFolder(env.Work() + "wanted/"));
+    EXPECT_EQ(Form().Items().FolderCount(), 1);
 }
 
 TEST_F(FolderE2E, ReassignMovesMembersAndHistoryThenDeleteRemovesTheFolder)
@@ -161,6 +257,12 @@
     const std::string target = env.Work() + "new/";
     std::filesystem::create_directories(target);
     WriteFile(target + "note.txt", "moved text");
+    ASSERT_TRUE(SelectFolder(folder));
+    // A cancelled picker moves nothing.
+    TQdFolderDialog::PushAnswer(std::nullopt);
+    Trigger("aReassignFolder");
+    EXPECT_NE(Form().FindNode(folder), nullptr);
+    EXPECT_EQ(Form().FindNode(target), nullptr);
     ASSERT_TRUE(SelectFolder(folder));
     TQdFolderDialog::PushAnswer(target);
     Trigger("aReassignFolder");
@@ -171,11 +273,20 @@
     ASSERT_TRUE(WaitUntil([&] { return ListValue(env, target + "note.txt", "FileID") == fileId; }, 20s));
     EXPECT_GE(Versions(target + "note.txt"), 1);
 
+    // The history goes on in the new folder, and the old one is no longer watched.
+    WriteFile(folder + "late.txt", "no");
+    ReplaceFile(target + "note.txt", "after the move", 30);
+    EXPECT_TRUE(WaitNewestText(target + "note.txt", "after the move"));
+    EXPECT_EQ(Form().Items().FileByPath(target + "note.txt")->FileID(), fileId);
+    EXPECT_EQ(Form().Items().FileByPath(folder + "late.txt"), nullptr);
+
     ASSERT_TRUE(SelectFolder(target));
     Trigger("aDeleteFolder");
     ASSERT_TRUE(WaitUntil([&] { return Form().FindNode(target) == nullptr; }, 20s));
     EXPECT_EQ(Form().Items().FolderCount(), 0);
     ASSERT_TRUE(WaitUntil([&] { return ListValue(env, target, "FileID").empty(); }, 20s));
+    // The user's own file stays.
+    EXPECT_EQ(ReadFile(target + "note.txt"), "after the move");
 }
 
 TEST_F(FolderE2E, AFolderTheAgentRefusesNeverEntersTheTree)
@@ -214,6 +325,14 @@
     ASSERT_TRUE(WaitUntil([&] { return ListValue(env, path, "DelModeNumber") == "2"; }, 20s));
     ASSERT_EQ(ListValue(env, path, "MonMode"), "2");
 
+    // Other numbers in a dialog left without saving: the saves below follow the first ones.
+    Select(path);
+    ASSERT_TRUE(Dismiss("aProperties", [](QDialog& d) {
+        d.findChild<QLineEdit*>("MakingNumberEdit")->setText("1");
+        d.findChild<QLineEdit*>("DelNumberEdit")->setText("5");
+    }));
+    EXPECT_EQ(ListValue(env, path, "DelModeNumber"), "2");
+
     for (int save = 1; save <= 6; ++save) {
         ReplaceFile(path, "save " + std::to_string(save), -90 + save * 10);
         // Each save is counted before the next one comes.
